The circle outline code in this file is hard to read and to change, because the column-drawing helpers pass the same six values (centre, squared radius, colour, buffer and pitch) through every call in one long positional list. One helper also takes an optional mirror range that most of its calls leave out, so a plain scan goes through code meant for mirrored drawing. Make the circle's description travel as one thing, and keep mirrored drawing apart from plain scanning. RasterCircle must keep its signature and write exactly the same pixels, at no extra cost per column.

The circle drawing splits its work into runs of columns, and each run needs two things of its own: the first and the last column. Everything else is the same for the whole circle: centreX, centreY, r2, colour, buffer and lockedPitch. Today those six values are spelled out in the parameter lists of CircleColumns and ScanColumns, in both calls that ScanColumns makes, and in the four calls that RasterCircle makes to ScanColumns. Half of those calls wrap onto a second line, and the two arguments that differ are buried at the front.

The positional list is also fragile. centreX, centreY and r2 are three adjacent doubles, so swapping two of them at one call compiles without complaint and gives a wrong circle only on the path that uses that call. RasterCircle has several paths, which makes such a slip easy to miss. Building the description once removes the repeated chances to get it wrong.

The second awkwardness is ScanColumns itself. It is a template on rowsShow with a defaulted Mirror argument, but only one of its four calls passes a mirror, and that call uses rowsShow true. The other three rely on the default Mirror, whose range is empty, so for them ScanColumns does nothing beyond calling CircleColumns. The instantiation with rowsShow false never receives a mirror. The generality is unused, and a reader has to work that out from the default values.

I therefore put the six values in a small struct, CircleScan, built once in RasterCircle before the first path that draws. Its fields keep the names and the order of today's parameters, so the comment above CircleColumns, which speaks of centreX, centreY and r2, stays correct. Plain runs call CircleColumns directly. The mirrored run goes through a function named MirroredColumns, which takes a mandatory Mirror and is not a template, because rows that all show are the only case it serves.

I consider keeping ScanColumns as it is and only shortening its parameter list. That would fix the long calls but leave the default argument and the unused combination in place. Folding the mirrored part into RasterCircle is the other option, but that function already has several nested cases, and a named helper says what the second run of columns is for. Two plain functions, one of which calls the other, seem the clearest result.

How the struct reaches the loop matters. The loop writes through an unsigned char pointer, and such a write may alias any object. If CircleColumns took the struct by reference, the compiler might have to reload centreX or r2 after each pixel. So CircleColumns takes it by value, which lets the fields stay in registers as the separate parameters do today, and a comment records the reason. MirroredColumns has no loop, so a reference is fine there.

The guard inside ScanColumns can be simplified too. It first tests mirror.low <= mirror.high, then clamps both bounds against the images of from and to, and tests low <= high again. The clamped low is never below mirror.low and the clamped high is never above mirror.high, so an empty mirror always fails the second test, and the first is redundant. The subtractions now also run for an empty mirror, but they are 64-bit, and RasterCircle already computes mirror.sum - first + 1 in the same width.

Take a circle centred on (100, 100) with radius 50, so r2 is 2500, and a left run from 50 to 100 with a mirror of sum 200, low 101 and high 149. Both versions draw columns 50 to 100, then clamp the mirror to max(101, 100) = 101 and min(149, 150) = 149 and draw those columns. In column 60 the offset is -40, inner is 900 and h is 30, so rows 130 and 70 are set, and column 140 gets the same rows.

For an empty mirror, take a run from 600 to 639 with sum 1400, low 640 and high 639, which is what a centre at x = 700 beyond the right edge produces. Today the outer test stops at once. Without it, low becomes max(640, 761) = 761 and high becomes min(639, 800) = 639, so the remaining test fails and no second run is drawn. The pixels are the same.

Callers such as the overlay and the circle image code pass a centre, a radius, a colour and a buffer to RasterCircle, and that signature does not move. The behaviour to pin down is that pages stay byte for byte equal for whole-number, half-number and other centres, for circles cut by each screen edge, and for a centre off the right edge where the mirror is empty. The raster tests already draw circles through RasterCircle, but whether they include that last case still has to be checked.

@@ -251,6 +251,17 @@
     int64_t high = 0;
 };
 
+// What every column of one circle shares: the centre, the squared radius,
+// and the colour and buffer its pixels go to.
+struct CircleScan {
+    double centreX;
+    double centreY;
+    double r2;
+    int colour;
+    unsigned char* buffer;
+    int32_t pitch;
+};
+
 // Columns from..to of the scan, all on the screen. In each column x the
 // rows are centreY + h and centreY - h, h = sqrt(r2 - (x - centreX)^2),
 // truncated toward zero; a row shows when it is in [0, 480), which is when
@@ -258,40 +269,36 @@
 // and a NaN row value shows nowhere, as it has no pixel. Each value is
 // rounded as in the one-column rule. With rowsShow the caller has shown
 // that every row with a real height is on the screen, so only that is
-// tested.
+// tested. The scan is taken by value so its fields stay in registers: a
+// pixel written through the buffer could alias a referenced one.
 template <bool rowsShow>
-void CircleColumns(int32_t from, int32_t to, double centreX, double centreY, double r2, int colour,
-                   unsigned char* buffer, int32_t pitch) {
-    unsigned char value = static_cast<unsigned char>(colour);
+void CircleColumns(int32_t from, int32_t to, const CircleScan scan) {
+    unsigned char value = static_cast<unsigned char>(scan.colour);
     for (int32_t x = from; x <= to; ++x) {
-        double offset = x - centreX;
-        double inner = r2 - offset * offset;
+        double offset = x - scan.centreX;
+        double inner = scan.r2 - offset * offset;
         if (!(inner >= 0)) {
             continue;  // no real height in this column
         }
         double h = std::sqrt(inner);
-        double rows[2] = {centreY + h, centreY - h};
+        double rows[2] = {scan.centreY + h, scan.centreY - h};
         for (double row : rows) {
             if (rowsShow || (row > -1 && row < ScreenHeight)) {
-                buffer[static_cast<int64_t>(static_cast<int32_t>(row)) * pitch + x] = value;
-            }
-        }
-    }
-}
-
-// Columns from..to, and with them the columns sum - c in mirror's range.
-template <bool rowsShow>
-void ScanColumns(int32_t from, int32_t to, double centreX, double centreY, double r2, int colour,
-                 unsigned char* buffer, int32_t pitch, Mirror mirror = Mirror{}) {
-    auto columns = CircleColumns<rowsShow>;
-    columns(from, to, centreX, centreY, r2, colour, buffer, pitch);
-    if (mirror.low <= mirror.high) {
-        int64_t low = std::max<int64_t>(mirror.low, mirror.sum - to);
-        int64_t high = std::min<int64_t>(mirror.high, mirror.sum - from);
-        if (low <= high) {
-            columns(static_cast<int32_t>(low), static_cast<int32_t>(high), centreX, centreY, r2,
-                    colour, buffer, pitch);
-        }
+                int64_t line = static_cast<int32_t>(row);
+                scan.buffer[line * scan.pitch + x] = value;
+            }
+        }
+    }
+}
+
+// Columns from..to, and with them the columns sum - c in mirror's range,
+// for a circle whose rows all show.
+void MirroredColumns(int32_t from, int32_t to, const CircleScan& scan, const Mirror& mirror) {
+    CircleColumns<true>(from, to, scan);
+    int64_t low = std::max<int64_t>(mirror.low, mirror.sum - to);
+    int64_t high = std::min<int64_t>(mirror.high, mirror.sum - from);
+    if (low <= high) {
+        CircleColumns<true>(static_cast<int32_t>(low), static_cast<int32_t>(high), scan);
     }
 }
 
@@ -346,6 +353,7 @@
     if (first >= ScreenWidth) {
         return;
     }
+    const CircleScan scan{centreX, centreY, r2, colour, buffer, lockedPitch};
     // No row's h exceeds reach (rounding keeps r2 - offset^2 <= r2, and the
     // square root and the sums are monotonic), so when both extreme rows
     // are on the screen every row with a real height is.
@@ -364,17 +372,15 @@
             mirror.low = std::max<int64_t>(leftEnd + 1, first);
             mirror.high = last;
             if (first <= leftEnd) {
-                ScanColumns<true>(first, static_cast<int32_t>(leftEnd), centreX, centreY, r2,
-                                  colour, buffer, lockedPitch, mirror);
+                MirroredColumns(first, static_cast<int32_t>(leftEnd), scan, mirror);
             }
             int64_t rightStart = std::max<int64_t>(mirror.low, mirror.sum - first + 1);
             if (rightStart <= last) {
-                ScanColumns<true>(static_cast<int32_t>(rightStart), last, centreX, centreY, r2,
-                                  colour, buffer, lockedPitch);
+                CircleColumns<true>(static_cast<int32_t>(rightStart), last, scan);
             }
             return;
         }
-        ScanColumns<true>(first, last, centreX, centreY, r2, colour, buffer, lockedPitch);
+        CircleColumns<true>(first, last, scan);
         return;
     }
     // Only the columns whose rows can reach the screen are scanned: a row
@@ -417,7 +423,7 @@
         }
         int32_t last = static_cast<int32_t>(std::min(std::ceil(end), ScreenWidth - 1.0));
         int32_t stop = LastColumnBefore(right, x, last);
-        ScanColumns<false>(x, stop, centreX, centreY, r2, colour, buffer, lockedPitch);
+        CircleColumns<false>(x, stop, scan);
         x = std::max(x, stop + 1);
         if (!(x < right) || last >= ScreenWidth - 1) {
             return;
